ZIP archives built for tests come out wrong once they hold more than 65535 entries. The end of the archive then states a count that has wrapped around, so 65536 entries are announced as zero, and nothing signals the problem. A test that wants to unpack an archive with a very large number of small files therefore cannot trust its input. make_zip should produce a valid ZIP64 archive in that case, with the true entry count recorded. Archives with up to 65535 entries must stay byte for byte as they are now.

The end of make_zip appends the central directory to out and then writes the plain end record, which begins with the signature 0x06054b50. That record holds the entry count twice, and both times the count goes through put16. The variable count is incremented once per entry and is not limited to 16 bits, but the field it ends up in is. Anything above 65535 loses its upper bits without an exception, so the caller gets a string that looks like a finished archive and states the wrong number of entries.

Two inputs show the effect. With 65536 entries, both count fields are written as the bytes 00 00, which is the same count an empty archive gives. With 70000 entries they hold 4464, because 70000 minus 65536 is 4464. A reader that trusts the field may stop early, and one that compares it with the central directory may reject the file. In both cases a test would be exercising a damaged archive when it meant to exercise a large one.

One way out is to throw when the count does not fit. That would make the failure visible, but it would still leave tests without a way to build such an archive. The ZIP format already has an answer in its ZIP64 extension: a second end record with eight-byte counts, followed by a locator that tells the reader where that record starts. Both stand between the central directory and the plain end record, and the plain record holds 0xffff in its count fields to send the reader to the larger one. I take that route, since assembling records by hand is how this function already works.

The number writers stop at put32, so I need a put64 that writes the low half first, in the same way that put32 builds on put16. The ZIP64 record is 56 bytes long. Its own size field leaves out the signature and the size field itself, which gives 44. It asks for version 45, the ZIP version that introduced ZIP64. The locator adds another 20 bytes. Its offset must be that of the ZIP64 record and not of the central directory, so I take out.size() before writing the signature.

The boundary needs care. A count of exactly 65535 fits in 16 bits, yet 0xffff is also the marker value. I switch only when the count is greater than 0xffff, so an archive with 65535 entries keeps the bytes it has today. Such an archive has no locator, and a reader that finds none can take 65535 literally. Using the larger records from 65535 upwards would also be defensible, but it would change an output that is usable now.

With the new lines, 65536 entries give ff ff in both plain count fields, and the ZIP64 record holds 65536 in each of its two counts, written as 00 00 01 00 00 00 00 00. For 70000 entries the ZIP64 record holds 70000 where the plain field used to say 4464. An empty archive, which the extraction tests build with make_zip({}), still takes the plain path and writes zero twice, with nothing placed before the end record.

I limit this to the entry count. The directory size and offset in the plain end record stay real 32-bit values. They do not need the marker, because a reader consults the ZIP64 record only for fields that hold their maximum. I also repeat both values in the ZIP64 record, since its layout requires them. The signature of make_zip does not change, so callers need no new argument.

A test should build 65535 and 65536 small entries. In the first archive the 22-byte plain end record should directly follow the central directory. In the second, the locator should stand just before that record and point at the signature 0x06064b50, and the count there should be 65536. Unpacking the larger archive and counting the files would be the more convincing check, but whether the extractor accepts that many entries still has to be checked.

@@ -2,7 +2,8 @@
  * Builds archives in memory from a list of entries, for tests to write to disk and unpack. Tar
  * output goes through libarchive, whose write callback appends to a string. ZIP output is
  * assembled byte by byte: a local header and the packed data for each entry, with a matching
- * central directory record collected on the side and appended at the end. Library failures that
+ * central directory record collected on the side and appended at the end. An archive with more
+ * entries than a 16-bit count can hold gets the ZIP64 end records too. Library failures that
  * are checked surface as std::runtime_error. Two small helpers store bytes in a file and find a
  * program of this machine.
  */
@@ -49,6 +50,14 @@
   put16(s, static_cast<unsigned>(v & 0xffff));
   put16(s, static_cast<unsigned>((v >> 16) & 0xffff));
 }
+// Low half first again. The ZIP64 records hold their counts, sizes and offsets in eight bytes.
+void put64(std::string& s, unsigned long long v) {
+  put32(s, static_cast<unsigned long>(v & 0xffffffff));
+  put32(s, static_cast<unsigned long>(v >> 32));
+}
+
+// The most entries the plain end record can count in its 16-bit fields.
+constexpr unsigned kMaxPlainCount = 0xffff;
 
 std::string compress(int method, const std::string& in) {
   if (method == 0) return in;
@@ -88,6 +97,28 @@
     return out;
   }
   throw std::runtime_error("unknown zip method");
+}
+
+// Appends the ZIP64 end record and the locator that points at it. They belong right after the
+// central directory, before the plain end record.
+void put_zip64_end(std::string& out, unsigned count, size_t cd_size, size_t cd_offset) {
+  const size_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);               // the record's length after this field
+  put16(out, (3u << 8) | 63u);  // made on Unix
+  put16(out, 45);               // ZIP64 came with version 4.5
+  put32(out, 0);
+  put32(out, 0);
+  // Entries on this disk and in total, as in the plain record.
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // the number of disks
 }
 
 }  // namespace
@@ -202,13 +233,16 @@
   }
   const unsigned long cd_offset = out.size();
   out += central;
+  const bool zip64 = count > kMaxPlainCount;
+  if (zip64) put_zip64_end(out, count, central.size(), cd_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice: entries on this disk and entries in total, equal for a single-part
-  // archive.
-  put16(out, count);
-  put16(out, count);
+  // archive. With ZIP64 records both fields are 0xffff, which sends the reader there.
+  const unsigned plain_count = zip64 ? kMaxPlainCount : count;
+  put16(out, plain_count);
+  put16(out, plain_count);
   put32(out, central.size());
   put32(out, cd_offset);
   put16(out, 0);
